del-mod has no counterpart to set-mod's --offset. Setting a sample offset stores two modulators in each split, a fine and a coarse one, but removing that offset takes two del-mod runs and two destination generators that the user has to look up. Forgetting one run leaves half an offset behind.

del-mod should accept --offset with start, end, loopstart or loopend in place of --dest and remove both modulators. A split holding just one of them loses that one. If a chosen split holds neither, nothing is changed. As in set-mod, --offset is refused together with --dest and for presets.

The two commands do not match. In editSetMod, an --offset word leads to sfSplitSetPairModEx, which stores one combined amount as two modulators: a fine one and a coarse one, on different destination generators. editDelMod builds a single record with recordOf, always asks for a destination, and removes that one identity from each chosen zone. Nothing in del-mod treats the two modulators as one thing, although set-mod offers them to the user as one thing.

An example shows what this costs. Running set-mod with --offset start, --source cc1 and --amount 40000 on one split stores fine 7232 on generator 0 and coarse 1 on generator 4, because 40000 is 1 x 32768 + 7232. To undo it today, the user runs del-mod once with --dest gen0 and once with --dest gen4, or uses the generators' names. If the second run is forgotten, the coarse modulator stays and still stands for an offset amount of 32768. Passing --offset to del-mod is simply refused, since the command does not list that option.

Most of what I need is already here. offsetOption reads the word and returns its position, and recordOf can leave the destination out through destNeeded. What is missing is the link from an offset to its coarse generator. Today kOffsets holds only the four words, and it relies on the fine generators being numbered 0 to 3, the same as the positions.

So I turn kOffsets into a small table where each entry holds the word, the fine generator and the coarse generator. The engine's documentation of sfSplitSetPairModEx gives the numbers: start 0 and 4, end 1 and 12, loop start 2 and 45, loop end 3 and 50. I considered leaving the words alone and computing the coarse number in a switch inside del-mod, but then two places would have to agree on the order. With one table, a word and its generators cannot drift apart.

The order of the table still matters, because set-mod passes the position to the engine as the pair index. The comment beside the table says so. I also reword the comment in the offset branch of editSetMod: the record carries an index there, and that index merely happens to equal the fine generator's number. offsetOption takes its bound from the array's length instead of a literal 4, so there is no longer a second number to keep in step.

The engine has a call that sets a pair, but I know of none in its editing interface that removes one. I considered calling sfSplitSetPairModEx with a combined amount of 0, but that would leave two modulators with amount 0 in a single split, and with several splits it shifts their average instead of clearing each one. Removing the two identities with sfSplitDelMod does what the user means, and it is the call del-mod already makes for splits.

The harder question is what to do with a split that holds only one of the two modulators. set-mod stores both, but a bank made elsewhere may hold just a coarse modulator, and an earlier del-mod by destination may have left half a pair. If I required both, --offset would refuse exactly the leftovers it ought to clean up. I therefore accept a split that holds at least one of the two and remove what is there. A split that holds neither is an error, the same SF_ERR_MOD_NOT_FOUND that a missing single modulator gives.

The present code checks every zone before it changes any, and I want to keep that property with two modulators per zone. editDelMod now walks the chosen zones and collects zone and record pairs for the modulators that holds finds, throwing as soon as a zone contributes none. A second loop then performs the removals. Suppose splits 2 and 5 are chosen with --offset start, split 2 holds both modulators and split 5 holds neither. The first loop collects two removals and then throws for split 5, so split 2 is untouched.

The list also keeps the single-modulator case on the same path. wantedMods returns one record without --offset and two with it, and everything after that is shared. With --dest, a zone adds exactly one removal or causes the error, just as now. The message for a missing modulator is assembled from the same pieces, so it still begins with "cannot remove modulator" and ends with "has none".

Error texts for an offset need their own subject, since describe names a destination and a pair has two. describeOffset uses the offset's word and the source, for instance "the start offset modulators with source cc1 (amount source none, transform linear)". The part in brackets is common to both descriptions, so it moves into scalingText, and describe returns the same string as before. Naming the amount source and the transform is worthwhile here too, because a pair set with --transform abs is not found unless --transform is given again.

The refusals in checkSetOptions apply to del-mod for the same reasons: an offset fixes its own destinations, and sample offsets belong to instrument zones. I make the function shared as checkOffsetOptions and pass in the words that differ. set-mod passes "sets" and "sets splits", which reproduces its two present messages exactly. del-mod says "removes" and "removes from splits". Both checks run before the zones are looked up, so a mistake in the words is reported first.

--dest stays compulsory in del-mod when --offset is absent, because recordOf receives !offset as destNeeded. The comment in recordOf says the destination is 0 until editSetMod fills it in. That would become too narrow, so I reword it to cover both commands. An empty optional still differs from a value of 0 for start, so both editDelMod and wantedMods test the optional itself and never the number.

The command definition has to follow: the usage line gains [--offset O], the help text explains what happens to a split that holds one modulator or neither, and the option list gains the offset entry, without which the parser would keep refusing it. runDelMod and editDelMod keep their names and signatures, so an edit script line should get the new option as well.

Tests should set an offset with amount 40000 on one split, remove it with --offset start and the same source, and find neither generator 0 nor generator 4 among the modulators. Another test should start from a split with only the coarse modulator and expect it to go. A third should choose two splits, one of them without either modulator, and expect error 702 with the other split unchanged in memory. The remaining cases are --offset together with --dest, --offset on a preset, a bad offset word, and a plain --dest removal whose messages stay as they are.

@@ -21,10 +21,21 @@
 namespace tarvo::cli {
 namespace {
 
-// The position of a name is the destination generator number that editSetMod stores: SoundFont
-// numbers the fine offsets for start, end, loop start and loop end 0 to 3. Keep the order, and
-// keep the bound in offsetOption equal to the length.
-constexpr const char *kOffsets[] = {"start", "end", "loopstart", "loopend"};
+// A sample offset: its --offset word and the destination generators of its two modulators, whose
+// amounts make up the whole offset as coarse x 32768 + fine.
+struct SampleOffset {
+  const char *word;
+  std::uint16_t fine;
+  std::uint16_t coarse;
+};
+
+// The position of an entry is the pair index that sfSplitSetPairModEx takes, so keep the order.
+constexpr SampleOffset kOffsets[] = {
+    {"start", 0, 4},
+    {"end", 1, 12},
+    {"loopstart", 2, 45},
+    {"loopend", 3, 50},
+};
 
 // Reads one modulator field as its 16-bit number. A null fallback makes the option compulsory;
 // otherwise the fallback goes through the same parser as typed text, so it has to be a word that
@@ -72,8 +83,8 @@
 
 // The record the options describe; the amount stays 0.
 SFModRec recordOf(const ParsedArgs &args, const std::string &command, bool destNeeded) {
-  // Zeroed first, so that without destNeeded the destination is a defined 0 until editSetMod puts
-  // the offset's number there.
+  // Zeroed first, so that without destNeeded the destination is a defined 0 until the command puts
+  // the offset's own destination there.
   SFModRec m{};
   m.srcOper = fieldOption(args, "source", "none", parseModSource, command);
   m.amtSrcOper = fieldOption(args, "amount-source", "none", parseModSource, command);
@@ -87,18 +98,30 @@
 std::optional<std::uint16_t> offsetOption(const ParsedArgs &args) {
   const std::optional<std::string> text = args.value("offset");
   if (!text) return std::nullopt;
-  for (std::uint16_t i = 0; i < 4; ++i) {
-    if (*text == kOffsets[i]) return i;
+  for (std::uint16_t i = 0; i < std::size(kOffsets); ++i) {
+    if (*text == kOffsets[i].word) return i;
   }
   throw UsageError("--offset takes start, end, loopstart or loopend; '" + forTerminal(*text) +
                    "' is not one");
+}
+
+// The end of both descriptions below: the fields that are most often left at their defaults.
+std::string scalingText(const SFModRec &m) {
+  return " (amount source " + modSourceWords(m.amtSrcOper) + ", transform " +
+         modTransformWords(m.transOper) + ")";
 }
 
 // Names the four fields that identify a modulator and leaves out the amount, which plays no part
 // in finding one.
 std::string describe(const SFModRec &m) {
-  return modSourceWords(m.srcOper) + " -> " + modDestWords(m.destOper) + " (amount source " +
-         modSourceWords(m.amtSrcOper) + ", transform " + modTransformWords(m.transOper) + ")";
+  return modSourceWords(m.srcOper) + " -> " + modDestWords(m.destOper) + scalingText(m);
+}
+
+// Names both modulators of a sample offset at once. The offset's word stands for the two
+// destinations, so the record's own destination is not looked at.
+std::string describeOffset(const SFModRec &m, std::uint16_t offset) {
+  return "the " + std::string(kOffsets[offset].word) + " offset modulators with source " +
+         modSourceWords(m.srcOper) + scalingText(m);
 }
 
 // Gives, for zones 2 and 5 of a preset, "layers 2, 5 of" and then the label. The numbers are those
@@ -112,15 +135,20 @@
   return text + " of " + z.label;
 }
 
-void checkSetOptions(const ParsedArgs &args) {
+// Refuses what cannot go with --offset, for both commands. `verb` and `onSplits` are the words
+// that differ between their messages: "sets" and "sets splits" for set-mod.
+void checkOffsetOptions(const ParsedArgs &args, const std::string &verb,
+                        const std::string &onSplits) {
+  if (!args.has("offset")) return;
   // An offset fixes the destination itself, so a --dest beside it would have no effect; it is
   // refused and not silently dropped.
-  if (args.has("offset") && args.has("dest")) {
-    throw UsageError("--offset sets a sample offset's two modulators; give it without --dest");
+  if (args.has("dest")) {
+    throw UsageError("--offset " + verb +
+                     " a sample offset's two modulators; give it without --dest");
   }
   // Operand 1 is the owner kind, after BANK.
-  if (args.has("offset") && args.operands().size() > 1 && args.operands()[1] == "preset") {
-    throw UsageError("--offset sets splits: sample offsets belong to instrument zones");
+  if (args.operands().size() > 1 && args.operands()[1] == "preset") {
+    throw UsageError("--offset " + onSplits + ": sample offsets belong to instrument zones");
   }
 }
 
@@ -130,7 +158,7 @@
 void editSetMod(const Bank &bank, const ParsedArgs &args) {
   expectOperands(args, 3, 3, "set-mod");
   checkModOwner(args, 1, "set-mod");
-  checkSetOptions(args);
+  checkOffsetOptions(args, "sets", "sets splits");
   const std::optional<std::uint16_t> offset = offsetOption(args);
   // The destination is asked for only without --offset; with it, the offset's number is filled in
   // below.
@@ -143,10 +171,10 @@
   const ModZones zones = chooseModZones(bank, args, 1, "set-mod", false, true);
   const auto count = static_cast<std::uint16_t>(zones.chosen.size());
   if (offset) {
-    // For a pair the record carries the fine generator's number, and the amount goes in a separate
-    // argument because it may not fit the record's 16-bit field.
+    // For a pair the record carries the pair index in place of a generator, and the amount goes in
+    // a separate argument because it may not fit the record's 16-bit field.
     m.destOper = *offset;
-    const std::string what = "cannot set the " + std::string(kOffsets[*offset]) +
+    const std::string what = "cannot set the " + std::string(kOffsets[*offset].word) +
                              " offset modulator " + modSourceWords(m.srcOper) + " on " +
                              zonesText(zones);
     check(sfSplitSetPairModEx(zones.chosen.data(), count, &m, static_cast<std::int32_t>(amount)),
@@ -193,30 +221,58 @@
   return false;
 }
 
+// One modulator to take out of one zone.
+struct ModRemoval {
+  SFZone *zone;
+  SFModRec mod;
+};
+
+// The modulators del-mod looks for in each zone: the one the options describe or, with --offset,
+// the offset's fine and coarse ones, which differ in their destination only.
+std::vector<SFModRec> wantedMods(const SFModRec &m, std::optional<std::uint16_t> offset) {
+  if (!offset) return {m};
+  SFModRec fine = m;
+  SFModRec coarse = m;
+  fine.destOper = kOffsets[*offset].fine;
+  coarse.destOper = kOffsets[*offset].coarse;
+  return {fine, coarse};
+}
+
 void editDelMod(const Bank &bank, const ParsedArgs &args) {
   expectOperands(args, 3, 3, "del-mod");
   checkModOwner(args, 1, "del-mod");
-  // The destination is compulsory here, while the other fields fall back to none, none and linear.
-  // A modulator with another transform is therefore not matched unless --transform says so.
-  const SFModRec m = recordOf(args, "del-mod", true);
+  checkOffsetOptions(args, "removes", "removes from splits");
+  const std::optional<std::uint16_t> offset = offsetOption(args);
+  // The destination is compulsory without --offset, while the other fields fall back to none, none
+  // and linear. A modulator with another transform is therefore not matched unless --transform
+  // says so.
+  const SFModRec m = recordOf(args, "del-mod", !offset);
+  const std::vector<SFModRec> wanted = wantedMods(m, offset);
+  const std::string what =
+      "cannot remove " + (offset ? describeOffset(m, *offset) : "modulator " + describe(m));
   const ModZones zones = chooseModZones(bank, args, 1, "del-mod", false, true);
-  // Every zone must hold it before any is changed.
+  // Every zone must hold something to remove before any is changed. For an offset one of its two
+  // modulators is enough: a bank may hold only the fine or only the coarse part.
+  std::vector<ModRemoval> removals;
   for (std::size_t i = 0; i < zones.chosen.size(); ++i) {
+    const std::size_t before = removals.size();
+    for (const SFModRec &mod : wanted) {
+      if (holds(zones.chosen[i], mod)) removals.push_back({zones.chosen[i], mod});
+    }
     // The numbers and chosen lists run in parallel, so index i gives the zone to test and the
     // number to show for it.
-    if (!holds(zones.chosen[i], m)) {
+    if (removals.size() == before) {
       throw EngineError(SF_ERR_MOD_NOT_FOUND,
-                        "cannot remove modulator " + describe(m) + ": " +
-                            (zones.layers ? "layer " : "split ") +
+                        what + ": " + (zones.layers ? "layer " : "split ") +
                             std::to_string(zones.numbers[i]) + " of " + zones.label +
                             " has none");
     }
   }
   // A separate pass after the checks: removing in the first loop would leave earlier zones changed
-  // when a later one lacks the modulator.
-  for (SFZone *zone : zones.chosen) {
-    check(zones.layers ? sfLayerDelMod(zone, &m) : sfSplitDelMod(zone, &m),
-          "cannot remove modulator " + describe(m) + " from " + zonesText(zones));
+  // when a later one has nothing to remove.
+  for (const ModRemoval &r : removals) {
+    check(zones.layers ? sfLayerDelMod(r.zone, &r.mod) : sfSplitDelMod(r.zone, &r.mod),
+          what + " from " + zonesText(zones));
   }
 }
 
@@ -269,21 +325,26 @@
     "del-mod",
     "remove a modulator from zones of a preset or an instrument",
     "tarvo del-mod BANK preset B:P|instrument NAME --zone N [--zone N]... --dest D\n"
-    "       [--source S] [--amount-source S] [--transform T] [--dry-run] [--output OUT]",
+    "       [--source S] [--amount-source S] [--transform T] [--offset O] [--dry-run] [--output OUT]",
     "Removes the modulator with this source, destination, amount source and transform from\n"
     "each chosen zone and writes BANK back. Every zone must hold it; otherwise nothing is\n"
     "changed. Zones are numbered as 'tarvo show' numbers them.\n"
+    "With --offset (instruments only) both modulators of a sample offset are removed, the\n"
+    "fine and the coarse one, as 'tarvo set-mod --offset' sets them. A zone that holds just\n"
+    "one of the two loses that one; if a chosen zone holds neither, nothing is changed.\n"
     "\n"
     "options:\n"
     "  --zone N           a zone to change (repeat for several)\n"
     "  --global           the global zone, alone or with others\n"
+    "  --offset O         start, end, loopstart or loopend, in place of --dest\n"
     TARVO_MOD_FIELD_HELP,
     writeBackOptions({{"zone", "N"},
                       {"global", nullptr},
                       {"source", "S"},
                       {"dest", "D"},
                       {"amount-source", "S"},
-                      {"transform", "T"}}),
+                      {"transform", "T"},
+                      {"offset", "O"}}),
     runDelMod,
     editDelMod,
 };
